The locale text tests run under German and the C locale only. The C locale is an unusual point locale, since Qt leaves out its thousands mark by default, so an ordinary English locale, which groups with a comma, is never exercised. The expected month names are chosen by decimal separator, so a second comma language cannot be tested. Nothing checks that conversions follow a change of the default locale within one test either. Please run the suite under Italian and US English as well, with month names checked for each locale, and cover a locale change.

The suite is parameterised over `LocaleCase`, and the instantiation passes exactly two values, `Comma()` and `Point()`. The first is German in Germany, the second is `QLocale::c()`. All that the tests can say about "a comma locale" or "a point locale" therefore rests on one example of each.

The point example is the weaker one. Qt gives the C locale the number option that omits group separators, while other locales group thousands by default. English in the United States uses the point for decimals and the comma for groups. That comma is also the character that the point case stores in `other`, the separator that must not pass. A conversion that forgets to turn grouping off could pass under the C locale and still go wrong for an American user.

On the comma side the obstacle lies in the test itself. `DateWithMonthName` computes `comma` from `GetParam().separator == ','` and uses it to pick one of two columns. The separator thus stands in for the language, which works only while there is a single comma language. With Italian as a parameter, day number 45581.0 would be compared with "16.Okt.2024", although the Italian name for October is "ott".

I therefore move the month names to where the language is known, into `LocaleCase`, as an array of twelve UTF-8 strings. The table in `DateWithMonthName` then holds a day number, a month from 1 to 12 and a pattern such as "16.{m}.2024". For 45581.0 and month 10, the expected text becomes "16.Okt.2024" for German, "16.Oct.2024" for the C locale and US English, and "16.ott.2024" for Italian.

The obvious alternative is to keep the columns and add one per locale. That makes thirteen rows of four nearly equal strings, and the choice of column needs a new rule as well. Twelve names per locale are easier to read, and a further locale needs only its own entry. The German and C expectations keep their present values for all thirteen rows, so no check is lost.

I choose Italian as the second comma locale because it differs from German mainly in its language. It uses the same decimal and group marks and a plain hyphen as the minus sign, so the number tables apply unchanged. Its short month names are lower case, which shows that the names are passed through as the locale gives them. I avoid locales that group with a kind of space, because they raise a separate question about the row with a blank inside the number.

`Fill` currently reads the separators from `GetParam()` alone. For a test that changes the locale while it runs, the expected text has to follow the new locale and not the parameter. I give it a second form that takes a `LocaleCase`, and the one-argument form forwards to it, so calls with only a pattern keep their meaning. `FillMonth` does the same job for the month placeholder.

The locale change deserves its own test. If the runner starts a separate process for each test, as is common with CTest, each parameter sees only one default locale, and a separator remembered from the first call would go unnoticed. The new test first converts under its own locale and then sets every locale from `AllLocales()` in turn. After each change it checks the separator, reading, both ways of writing numbers, and the month name. It also checks that the numeric date and the time keep their fixed form.

The fixture already handles the clean-up for that test. `SetUp` saves the default locale and `TearDown` restores it, even after a failed assertion, so setting the default repeatedly inside a test body leaks nothing into the next one. No extra guard object is needed.

For numbers, I extend the refusals with the other separator at the start, at the end and after the decimals. Under US English these patterns give ",5", "9," and "251.5,0", and under German ".5", "9." and "251,5.0". None of them is a valid number with or without grouping, so each must raise the same error text as "251{o}5" does today. I do not assert anything about a well-formed group such as "1,000", because the present rows do not settle it and `StrToFloat` would have to be checked first.

For writing, the row that turns 2500.7 into "2501" already shows under German that `FormatFloat` sets no thousands mark. I add 12500.7 under the same pattern, which must give "12501", and 1234.5 under "###0.0000", which must give "1234,5000" or "1234.5000". Under US English, these rows would expose a result such as "12,501" or "1,234.5000".

One more check ties the two date writers together. For each day of 2024, from day number 45292 to 45657, the text with the month name must equal the numeric text with its two month digits replaced by the name. For 45356 the numeric text is "05.03.2024", so German expects "05.Mär.2024" and Italian "05.mar.2024". This covers the first and last day of every month, where a slip in the month index would show, and it asserts that the month lies between 1 and 12 before using it as an index.

The existing case names "comma" and "point" stay as they are, because they become test name suffixes and someone may filter on them. The new ones are "italian" and "american", which satisfy the rule that a name is unique and made of letters, digits or underscores. The instantiation takes its values from `AllLocales()`, the same list that the locale change test walks through, so the two cannot drift apart.

Several comments speak of both locales or of the comma locale, and they would be wrong with four parameters. I adjust them together with the code: the opening comment, the explanation in `Fill`, the remark on refused separators, the remark on dates written with points, and the one above the instantiation. The remark about the German three-letter month forms moves next to the German names, where it now explains the data.

@@ -1,8 +1,10 @@
-// Texts under the locale: every conversion runs once under a comma locale
-// and once under a point locale, and the default locale is restored after.
+// Texts under the locale: every conversion runs once under each locale of
+// AllLocales(), two with a comma and two with a point, and the default locale
+// is restored after.
 #include <QLocale>
 #include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "QStringPrinter.h"
 
@@ -18,10 +20,38 @@
     QLocale locale;
     char separator;
     char other; ///< the separator of the other kind, which must not pass
+    const char* months[12]; ///< the abbreviated standalone month names from January on, in UTF-8
 };
 
-LocaleCase Comma() { return {"comma", QLocale(QLocale::German, QLocale::Germany), ',', '.'}; }
-LocaleCase Point() { return {"point", QLocale::c(), '.', ','}; }
+// The German reader expects the three-letter standalone forms, never the longer in-phrase ones
+// ("März", "Juni", "Sept").
+LocaleCase Comma()
+{
+    return {"comma", QLocale(QLocale::German, QLocale::Germany), ',', '.',
+            {"Jan", "Feb", "M\u00e4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}};
+}
+
+LocaleCase Point()
+{
+    return {"point", QLocale::c(), '.', ',',
+            {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+}
+
+// The separators of the German locale with another language, whose month names are in lower case.
+LocaleCase Italian()
+{
+    return {"italian", QLocale(QLocale::Italian, QLocale::Italy), ',', '.',
+            {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"}};
+}
+
+// Unlike the C locale, this one groups thousands by default, and does so with the other separator.
+LocaleCase American()
+{
+    return {"american", QLocale(QLocale::English, QLocale::UnitedStates), '.', ',',
+            {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+}
+
+std::vector<LocaleCase> AllLocales() { return {Comma(), Point(), Italian(), American()}; }
 
 class LocaleTextTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
@@ -36,14 +66,23 @@
     void TearDown() override { QLocale::setDefault(saved_); }
 
     // "{s}" stands for the locale's separator, "{o}" for the other one.
-    static QString Fill(const char* pattern)
+    static QString Fill(const char* pattern) { return Fill(pattern, GetParam()); }
+    static QString Fill(const char* pattern, const LocaleCase& locale)
     {
-        // One table thus serves both locales: "251{s}5" becomes "251,5" under the comma locale and
-        // "251.5" under the point locale, while "251{o}5" gives the opposite form. Text without a
-        // placeholder is the same in both.
+        // One table thus serves every locale: "251{s}5" becomes "251,5" under a comma locale and
+        // "251.5" under a point locale, while "251{o}5" gives the opposite form. Text without a
+        // placeholder is the same in all of them.
         QString text = QString::fromUtf8(pattern);
-        text.replace(QStringLiteral("{s}"), QString(QLatin1Char(GetParam().separator)));
-        text.replace(QStringLiteral("{o}"), QString(QLatin1Char(GetParam().other)));
+        text.replace(QStringLiteral("{s}"), QString(QLatin1Char(locale.separator)));
+        text.replace(QStringLiteral("{o}"), QString(QLatin1Char(locale.other)));
+        return text;
+    }
+
+    // "{m}" stands for the locale's name of the month, counted from 1.
+    static QString FillMonth(const char* pattern, int month, const LocaleCase& locale)
+    {
+        QString text = QString::fromUtf8(pattern);
+        text.replace(QStringLiteral("{m}"), QString::fromUtf8(locale.months[month - 1]));
         return text;
     }
 
@@ -54,6 +93,27 @@
 TEST_P(LocaleTextTest, DecimalSeparatorFollowsTheLocale)
 {
     EXPECT_EQ(LocaleDecimalSeparator(), GetParam().separator);
+}
+
+TEST_P(LocaleTextTest, ConversionsFollowALocaleChange)
+{
+    // These run under the locale of the test, so a separator or month name kept from them would
+    // show as a wrong text after the change. TearDown() restores the default at the end.
+    ASSERT_EQ(FloatToStr(48.1375), Fill("48{s}1375"));
+    ASSERT_EQ(DateToStrWithMonthName(45428.0), FillMonth("16.{m}.2024", 5, GetParam()));
+    for (const LocaleCase& next : AllLocales()) {
+        SCOPED_TRACE(next.name);
+        QLocale::setDefault(next.locale);
+        EXPECT_EQ(LocaleDecimalSeparator(), next.separator);
+        EXPECT_NEAR(StrToFloat(Fill("251{s}5", next)), 251.5, 1e-12);
+        EXPECT_THROW(StrToFloat(Fill("251{o}5", next)), ConversionError);
+        EXPECT_EQ(FormatFloat("##0.0", 251.5), Fill("251{s}5", next));
+        EXPECT_EQ(FloatToStr(48.1375), Fill("48{s}1375", next));
+        EXPECT_EQ(DateToStrWithMonthName(45428.0), FillMonth("16.{m}.2024", 5, next));
+        // The numeric date and the time have one form everywhere.
+        EXPECT_EQ(DateToStr(45351.0), QStringLiteral("29.02.2024"));
+        EXPECT_EQ(TimeToStr(0.5), QStringLiteral("12:00:00"));
+    }
 }
 
 TEST_P(LocaleTextTest, TextToRealAcceptsTheLocaleForm)
@@ -91,13 +151,16 @@
         const char* text;
     };
     // The other separator must be refused and not skipped as a thousands mark, which would turn
-    // "251.5" into 2515 under the comma locale. A separator or sign needs at least one digit
+    // "251.5" into 2515 under a comma locale. A separator or sign needs at least one digit
     // beside it, and an exponent needs digits of its own.
     const Case cases[] = {
         {"empty", ""},
         {"blank", " "},
         {"letters", "abc"},
         {"other separator", "251{o}5"},
+        {"other separator leading", "{o}5"},
+        {"other separator trailing", "9{o}"},
+        {"other separator after the decimals", "251{s}5{o}0"},
         {"two separators", "1{s}2{s}3"},
         {"separator alone", "{s}"},
         {"lone minus", "-"},
@@ -139,6 +202,9 @@
         {"link entry", "##0.0", 251.5, "251{s}5"},
         {"link entry tenth", "##0.0", 170.0, "170{s}0"},
         {"whole number", "#####", 2500.7, "2501"},
+        // No mark between the thousands, even where the locale groups digits by default.
+        {"whole number of five digits", "#####", 12500.7, "12501"},
+        {"station entry of four digits", "###0.0000", 1234.5, "1234{s}5000"},
         {"whole number rounds to zero", "#####", 0.4, ""},
     };
     for (const Case& c : cases) {
@@ -187,7 +253,7 @@
     };
     // Day numbers count whole days from 30.12.1899 as 0 and go negative before it. From 31.12.2023
     // at 45291, the 31 days of January and 29 of February lead to 45351 for the leap day. Dates
-    // are written with points under both locales, so the texts need no placeholder.
+    // are written with points under every locale, so the texts need no placeholder.
     const Case cases[] = {
         {"epoch of the day numbers", "30.12.1899", 0.0},
         {"before the epoch", "29.12.1899", -1.0},
@@ -223,35 +289,45 @@
 
 TEST_P(LocaleTextTest, DateWithMonthName)
 {
-    // The separator tells which locale is running and so which column of the table applies.
-    const bool comma = GetParam().separator == ',';
     struct Case {
         double dayNumber;
-        const char* comma;
-        const char* point;
-    };
-    // Every month: the German reader expects the three-letter standalone
-    // forms, never the longer in-phrase ones ("März", "Juni", "Sept").
-    const Case cases[] = {
-        {36526.0, "01.Jan.2000", "01.Jan.2000"},
-        {45338.0, "16.Feb.2024", "16.Feb.2024"},
-        {45356.0, "05.M\u00e4r.2024", "05.Mar.2024"},
-        {45367.0, "16.M\u00e4r.2024", "16.Mar.2024"},
-        {45398.0, "16.Apr.2024", "16.Apr.2024"},
-        {45428.0, "16.Mai.2024", "16.May.2024"},
-        {45459.0, "16.Jun.2024", "16.Jun.2024"},
-        {45489.0, "16.Jul.2024", "16.Jul.2024"},
-        {45520.0, "16.Aug.2024", "16.Aug.2024"},
-        {45551.0, "16.Sep.2024", "16.Sep.2024"},
-        {45581.0, "16.Okt.2024", "16.Oct.2024"},
-        {45612.0, "16.Nov.2024", "16.Nov.2024"},
-        {45291.5, "31.Dez.2023", "31.Dec.2023"},
+        int month;
+        const char* pattern;
+    };
+    // Every month, with the name taken from the locale case. The last row, 45291.5, is noon and
+    // must still give the 31st.
+    const Case cases[] = {
+        {36526.0, 1, "01.{m}.2000"},
+        {45338.0, 2, "16.{m}.2024"},
+        {45356.0, 3, "05.{m}.2024"},
+        {45367.0, 3, "16.{m}.2024"},
+        {45398.0, 4, "16.{m}.2024"},
+        {45428.0, 5, "16.{m}.2024"},
+        {45459.0, 6, "16.{m}.2024"},
+        {45489.0, 7, "16.{m}.2024"},
+        {45520.0, 8, "16.{m}.2024"},
+        {45551.0, 9, "16.{m}.2024"},
+        {45581.0, 10, "16.{m}.2024"},
+        {45612.0, 11, "16.{m}.2024"},
+        {45291.5, 12, "31.{m}.2023"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dayNumber);
-        // The expected text is decoded as UTF-8 because of the umlaut in the German March. The
-        // last row, 45291.5, is noon and must still give the 31st.
-        EXPECT_EQ(DateToStrWithMonthName(c.dayNumber), QString::fromUtf8(comma ? c.comma : c.point));
+        EXPECT_EQ(DateToStrWithMonthName(c.dayNumber), FillMonth(c.pattern, c.month, GetParam()));
+    }
+}
+
+TEST_P(LocaleTextTest, MonthNameAgreesWithTheNumericDate)
+{
+    // Each day of the leap year 2024, from 01.01. to 31.12., so both ends of every month are met.
+    for (int day = 45292; day <= 45657; ++day) {
+        SCOPED_TRACE(day);
+        const QString numeric = DateToStr(day);
+        const int month = numeric.mid(3, 2).toInt();
+        ASSERT_GE(month, 1);
+        ASSERT_LE(month, 12);
+        const QString name = QString::fromUtf8(GetParam().months[month - 1]);
+        EXPECT_EQ(DateToStrWithMonthName(day), numeric.left(3) + name + numeric.mid(5));
     }
 }
 
@@ -297,8 +373,8 @@
 }
 
 // Runs each test of the suite once per locale and names the runs after the locale case, so a
-// failure shows which separator was in use.
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleTextTest, ::testing::Values(Comma(), Point()),
+// failure shows which locale was in use.
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleTextTest, ::testing::ValuesIn(AllLocales()),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
